FindNegotiations credits the source's Accept, Reject, Wait or PS_RDY to the last power request even when that message answers something else. If a request goes unanswered and a Soft_Reset follows, the Accept of the reset is reported as acceptance of the request. Swaps and Data_Reset mislead it the same way. An identical offer sent again after a Hard Reset or Soft_Reset can also be swallowed as a copy. Such a request should keep only the answers it got before the interruption. Offers and requests repeated after these resets should count as new negotiations. A Cable Reset should interrupt nothing.

The walk in FindNegotiations keeps cur, a pointer to the open negotiation, plus two message ids, capsMessageId and requestMessageId. For a control message it records a Soft_Reset on cur, then skips the message unless it comes from the source and cur has a requestIndex. Past that check, the first Accept, Reject or Wait becomes the answer. Nothing in between asks whether the source is still talking about the request.

That matters because Accept is a shared reply. In USB Power Delivery, a port answers a Soft_Reset with Accept, and the swap messages and Data_Reset are answered with Accept as well, some of them followed by PS_RDY. Take a Request at index 1 that gets no answer, a Soft_Reset from the sink at index 2 and the source's Accept at index 3. Today the Soft_Reset goes into resets, and then the Accept passes the check because requestIndex is still 1. The negotiation reports "Accept" for a request that was in fact abandoned. A later PS_RDY could then complete a contract that never existed.

The second problem is the message ids. The test for a repeated offer treats equal ids and equal object words, with no request made yet, as one offer sent again. Both ports restart their message ids after a Hard Reset or Soft_Reset, so an equal id across such a reset proves nothing. With capabilities carrying id 0 at index 0, a Hard Reset at index 1 and the same capabilities with id 0 at index 2, the present code gives one negotiation with capsIndex 0. The offer the source made after the reset disappears.

Both problems have one cause: the walk never closes the exchange it is following. I can express the closing with the state that already exists. requestMessageId is -1 while there is no request, and a real message id is a 3-bit value, so -1 can also mean that the request no longer waits for the source. The check before the answers then tests requestMessageId instead of cur->requestIndex. A separate flag would have to be kept in step with the id, and I see no gain in that.

A Hard Reset and a Soft_Reset forget both ids, which I put in a small lambda, forgetExchange, because two branches need it. In the first example the Accept at index 3 now meets requestMessageId at -1 and is skipped, so answer stays empty while resets still holds the Soft_Reset. In the second example capsMessageId is -1 when index 2 arrives, the copy test fails, and there are two negotiations: capsIndex 0, which carries the Hard Reset, and capsIndex 2. This agrees with the header, which says that an offer without a request is a negotiation of its own.

Swaps and Data_Reset need a weaker rule. They do not restart the ports' message ids, so the offer's id must survive and a genuine copy of the capabilities is still recognised. They do open an exchange whose replies look like answers to the request, so they clear requestMessageId alone. I gather DR_Swap, PR_Swap, VCONN_Swap, FR_Swap and Data_Reset in one predicate, OpensOtherExchange, and I test it before the source check so that a message from either side counts. A source that sends VCONN_Swap itself may send a PS_RDY afterwards, and that PS_RDY is not about the supply voltage.

I considered clearing cur instead, which would be shorter. It would be wrong, because a second reset in a row would have nowhere to go, and a request made after the reset would lose the offer it probably still refers to. Keeping cur means that resets go on being attached until the next negotiation begins. It also leaves the answer, the PS_RDY and the VBUS reading already stored on the negotiation untouched.

A Cable Reset is the exception in the ordered-set branch. It restarts the cable's plugs and not the two ports, so a request that is waiting across it can still be answered. It is recorded as before, and only kTypeHardReset forgets the ids. Treating both alike would lose a genuine Accept.

For callers the result type does not change, but its contents do in these captures. The contracts command loops over the returned negotiations, so it can see an extra one after a reset, and an empty answer where "Accept" stood. The header already allows an empty answer when none came. The retry test for requests probably compares against requestMessageId as well, in which case an identical request after a reset or swap becomes a negotiation of its own. That is what I want, and it still has to be checked.

Tests should pin down the two example sequences, plus a swap placed between Accept and PS_RDY, where psRdyIndex must stay empty. A Request, Cable Reset, Accept sequence must still report "Accept". An offer repeated with the same id and no reset in between must still be one negotiation, so that the copy rule is not weakened. Finally, a Request with its Accept and PS_RDY followed by a Hard Reset should keep everything it had and gain only the reset.

@@ -2,7 +2,9 @@
  * Walks the capture's messages once, in store order, and builds one Negotiation per request,
  * keeping a pointer to the one still open. Source capabilities open a new negotiation. Sink
  * requests fill it, or start another under the same offer. The source's Accept, Reject, Wait and
- * PS_RDY answer it, and resets seen meanwhile are attached to it. Offered objects come from the
+ * PS_RDY answer it, and resets seen meanwhile are attached to it. A Hard Reset, a Soft_Reset or
+ * the start of another exchange (a swap, a Data_Reset) ends the wait for those answers, and after
+ * a Hard Reset or Soft_Reset a repeated offer is a new one. Offered objects come from the
  * data objects or, for EPR capabilities, from the reassembled extended block, and the settled VBUS
  * is looked up in the store's samples after PS_RDY.
  */
@@ -20,6 +22,22 @@
 // A nonzero power role bit counts as sent by the source; every source-or-sink decision in the walk
 // rests on this one bit.
 bool FromSource(const CCCPacket& p) { return GetPowerRoleBit(p) != 0; }
+
+// Control messages that open an exchange of their own. An Accept, Reject, Wait or PS_RDY the source
+// sends after one of them belongs to that exchange and not to the power request before it. It does
+// not matter which side sent the message: a source that asks for VCONN_Swap may send PS_RDY too.
+bool OpensOtherExchange(int type) {
+  switch (type) {
+    case kCtrlDrSwap:
+    case kCtrlPrSwap:
+    case kCtrlVconnSwap:
+    case kCtrlFrSwap:
+    case kCtrlDataReset:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Positions are 1-based and keep their numbering across skipped zero words, so a request's object
 // position still matches: data objects [A, 0, B] give positions 1 and 3.
@@ -62,8 +80,16 @@
 std::vector<Negotiation> FindNegotiations(const CCaptureStore& store) {
   std::vector<Negotiation> out;
   Negotiation* cur = nullptr;
+  // The message ids of the newest offer and of the request the source may still answer; -1, which no
+  // message carries, when there is none.
   int capsMessageId = -1;
   int requestMessageId = -1;
+  // Both ports start their message ids over after a Hard Reset or Soft_Reset, so an equal id no
+  // longer marks a copy, and a request made before the reset gets no answer any more.
+  auto forgetExchange = [&] {
+    capsMessageId = -1;
+    requestMessageId = -1;
+  };
   for (const auto& owned : store.Packets()) {
     // Packets are read in store order up to the first empty slot.
     if (!owned) break;
@@ -72,6 +98,8 @@
       // Hard and Cable Resets before any capabilities or request belong to no negotiation and are
       // dropped.
       if (cur) cur->resets.push_back({p.time, p.index, OrderedSetName(p.type)});
+      // A Cable Reset restarts the cable's plugs only: the exchange between the ports goes on.
+      if (p.type == kTypeHardReset) forgetExchange();
       continue;
     }
     // Skipped here: other ordered sets, messages without a preamble or with a bad CRC, and any
@@ -82,8 +110,16 @@
     const bool source = FromSource(p);
     if (p.IsControlMessage()) {
       // Soft_Reset is recorded from either side, before the source check below.
-      if (type == kCtrlSoftReset && cur) cur->resets.push_back({p.time, p.index, "Soft_Reset"});
-      if (!source || !cur || !cur->requestIndex) continue;
+      if (type == kCtrlSoftReset) {
+        if (cur) cur->resets.push_back({p.time, p.index, "Soft_Reset"});
+        forgetExchange();
+      } else if (OpensOtherExchange(type)) {
+        // The message ids run on, so a copy of the offer is still known; only the request is closed.
+        requestMessageId = -1;
+      }
+      // Without a request that still waits, the message answers something else: the Accept of a
+      // Soft_Reset, for example.
+      if (!source || !cur || requestMessageId < 0) continue;
       // Only the first answer counts; a later Accept, Reject or Wait under the same request is
       // ignored.
       if ((type == kCtrlAccept || type == kCtrlReject || type == kCtrlWait) && cur->answer.empty()) {
@@ -103,7 +139,8 @@
     if (source && ((p.IsDataMessage() && type == kDataSourceCapabilities) || eprCaps)) {
       std::vector<OfferedObject> offered = OfferedObjects(p);
       if (eprCaps && offered.empty()) continue;  // a later chunk: its first chunk made the offer
-      // A copy sent again before any request (no GoodCRC came) is the same offer.
+      // A copy sent again before any request (no GoodCRC came) is the same offer, unless a Hard Reset
+      // or Soft_Reset lies between the two.
       if (cur && !cur->requestIndex && id == capsMessageId && cur->epr == eprCaps &&
           cur->offered.size() == offered.size() &&
           std::equal(offered.begin(), offered.end(), cur->offered.begin(),
